Cutting and measuring text for the terminal works on single code points, so a cut can tear apart what a reader sees as one character. `cutOff()` can leave the last accent of a text sitting on the ellipsis, `shortened()` can do the same at the start of its tail, and flags and joined emoji can be split in half. Korean in decomposed form also counts more columns than a terminal uses, which misaligns tables. Accented letters, flags, joined emoji and decomposed Korean syllables should be kept or dropped whole, and such syllables should count two columns. Results must still fit the requested width.

The weakness is in `abridged()`, which does the work for both `shortened()` and `cutOff()`. It splits the text into code points, records the width of each one, and lets `fitting()` take as many as fit from the front and then, with the widths reversed, from the back. The unit of cutting is therefore the code point, while the unit a reader recognises is often a sequence of several.

At the head this mostly works for accents, because a mark has width 0 and `fitting()` takes everything that still fits. At the tail it fails. Walking backwards, the mark comes before its letter and costs nothing, so it is taken even when the letter no longer fits. The comment in `abridged()` admits this for the start of the tail.

The effect is worse for `cutOff()`, which asks for a tail of 0 columns. Take `cutOff("abcde\u0301", 4)`. The text measures 5 columns, the head gets 3 and yields "abc", and the tail still collects the final mark because its width is 0. The result is "abc", the ellipsis, and then U+0301, so the terminal draws the accent on the ellipsis. The right answer is "abc" and the ellipsis. `shortened()` shows the same fault with "re\u0301sume\u0301s" at width 4: the tail is 1 column wide and takes "s" plus the mark before it, but not the "e".

Flags and joined emoji break at the head as well. A flag is two regional indicators of one column each. Three flags, DE, FR and IT, measure 6 columns, and `cutOff()` to 4 gives the head 3 columns, which is the German flag and a lone indicator F. An emoji joined by U+200D can likewise lose its second half and keep a dangling joiner.

Decomposed Korean has a second problem, in `widthOf()`. The syllable U+1112 U+1161 U+11AB is drawn in one square of two columns. The leading consonant is wide and counts 2, but the vowel and the final consonant are neither marks nor wide, so each counts 1 and the syllable measures 4. Padding computed from that number is two columns short. Returning 0 for vowel and trailing jamo fixes the measure, and the library already offers `UCHAR_HANGUL_SYLLABLE_TYPE` to recognise them.

For the cuts I want grapheme clusters as Unicode defines them. ICU has a break iterator for this, but it needs an object that can fail to open, and it reads UTF-8 through its own text layer with its own idea of invalid bytes. The whole program relies on `forEachCharacter()` so that everything agrees on what a character is. A small state machine fed by that walk keeps the agreement, and it needs only property look-ups from `unicode/uchar.h`, which is already included.

That state machine is `ClusterRules`. It remembers the break class of the last code point, whether a flag is half finished, and whether a pictograph is waiting for a joiner or has just received one. Marks, joiners and spacing marks always stay with what precedes them, unless that is a control. Jamo combine according to the Hangul rules, and a regional indicator joins only an open one. Its initial state is a control, which joins nothing, so the first code point of any text begins a cluster.

I leave out two rules on purpose. A carriage return followed by a line feed counts as two clusters, which does not matter because texts reach these functions already escaped. The rule for Indic conjuncts depends on a property that older ICU releases lack, so a conjunct can still be divided after its virama. The comment on the class should say so, so that nobody assumes full conformance.

With cluster beginnings available, `abridged()` no longer needs vectors or a reversal. Every cluster start is a possible cut with a byte offset and a column. The head ends at the last cut whose column is at most the head width, and the tail starts at the first cut that leaves at most `tailWidth` columns behind it. The total width is already known from the first check. Flags also have to be paired from the front, because a run of indicators read from the back can pair differently, and a single forward pass gets that right.

The two parts cannot overlap. If they did, the whole text would fit in the head width plus the tail width, which is `width - 1`, yet the function only gets this far when the text is wider than `width`. With the examples above, `cutOff("abcde\u0301", 4)` finds cuts at columns 0 to 4, keeps the three before column 3 and leaves no tail. The three flags have cuts at columns 0, 2 and 4, so the head stops at column 2 and the result is one whole flag and the ellipsis, 3 columns in all.

I deliberately keep the width of a cluster as the sum of its code points. Some terminals draw a joined emoji in two columns, while others draw its parts side by side, and the sum is the safe side because a row then never runs past the edge. It also means `displayWidth()` needs no change of its own, and measuring a shortened text gives exactly the columns of its head, its tail and the ellipsis.

Callers will notice that a result may now stay further below the limit than before, since a joined emoji of 4 columns is dropped whole where half of it used to fit. The comment in `fitted()` speaks of one column left over, so it has to become more general. The padding there is derived from the width actually taken, so columns stay aligned.

Because `abridged()` knows the width of what it returns, I let it hand that width back along with the text. `fitted()` and `wrappedBehind()` currently call `shortened()` and then measure the result again, which costs a second walk with table look-ups for every text that is not plain ASCII. A helper in the unnamed namespace, `withoutMiddle()`, gives both of them the pair, and the public `shortened()` and `cutOff()` keep their signatures and return just the text.

Tests should pin the exact results for the accent at the end with `cutOff()`, the accent before the tail with `shortened()`, the three flags at width 4, and an emoji with a joiner at a width that used to split it. For Korean, the decomposed syllable should measure 2, and two of them should come back whole from `cutOff()` at width 4, where the present measure of 8 forces a cut. The existing check that a cut text never exceeds its width should also run over these texts at every small width, including 0 and 1. Plain ASCII results such as `cutOff("abcdef", 4)` must remain "abc" and the ellipsis, since every ASCII letter is a cluster of its own.

@@ -35,10 +35,72 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};  // as often as eyes follow
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Says where a cluster begins: what a reader takes for one character, though it may be several code
+// points. That is a letter with its marks, a Korean syllable spelled in single letters, a flag, or
+// emoji that are joined into one. The rules are those of Unicode (UAX #29), except that the parts
+// of an Indic conjunct count as clusters: older Unicode libraries cannot tell them.
+class ClusterRules {
+ public:
+  // Whether a cluster begins with `point`. Called on each code point of a text, first to last.
+  bool beginsWith(char32_t point) {
+    const auto code = static_cast<UChar32>(point);
+    const int kind = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool picture = u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joins = joinsLast(kind, picture);
+    pictureJoined_ = pictureOpen_ && kind == U_GCB_ZWJ;
+    pictureOpen_ = picture || (pictureOpen_ && kind == U_GCB_EXTEND);
+    flagOpen_ = kind == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+    last_ = kind;
+    return !joins;
+  }
+
+ private:
+  // Line ends are no exception: the texts that we cut hold none.
+  static bool standsAlone(int kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joinsLast(int kind, bool picture) const {
+    if (standsAlone(last_) || standsAlone(kind)) return false;
+    switch (kind) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        if (last_ == U_GCB_L) return true;
+        break;
+      case U_GCB_V:
+        if (last_ == U_GCB_L || last_ == U_GCB_V || last_ == U_GCB_LV) return true;
+        break;
+      case U_GCB_T:
+        if (last_ == U_GCB_V || last_ == U_GCB_T || last_ == U_GCB_LV || last_ == U_GCB_LVT)
+          return true;
+        break;
+      case U_GCB_REGIONAL_INDICATOR:
+        if (flagOpen_) return true;
+        break;
+      default:
+        break;
+    }
+    return last_ == U_GCB_PREPEND || (picture && pictureJoined_);
+  }
+
+  int last_ = U_GCB_CONTROL;    // nothing joins a control, so the first code point begins a cluster
+  bool flagOpen_ = false;       // the last code point is the first half of a flag
+  bool pictureOpen_ = false;    // a pictograph came last, apart from what extends it
+  bool pictureJoined_ = false;  // the last code point joins that pictograph to the next
+};
+
 // A terminal gives a mark no column of its own and an East Asian character two. Which is which
 // changes with each version of Unicode, so the tables are those of the Unicode library. Characters
 // of "ambiguous" width count as one: only East Asian terminals give them two.
 size_t widthOf(char32_t point) {
+  // The later letters of a decomposed Korean syllable are drawn into the square of the first.
+  const int letter = u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (letter == U_HST_VOWEL_JAMO || letter == U_HST_TRAILING_JAMO) return 0;
   switch (u_charType(static_cast<UChar32>(point))) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
@@ -51,34 +113,51 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// How many of `widths`, from the first on, fit `width` columns.
-size_t fitting(const std::vector<size_t>& widths, size_t width) {
-  size_t count = 0;
-  for (size_t used = 0; count < widths.size() && used + widths[count] <= width; ++count)
-    used += widths[count];
-  return count;
-}
-
-// `text` in at most `width` columns: its beginning, an ellipsis, `tailWidth` columns of its end.
-std::string abridged(std::string_view text, size_t width, size_t tailWidth) {
-  if (displayWidth(text) <= width) return std::string(text);
+// A place where a text may be cut, because a cluster begins there.
+struct Cut {
+  size_t at = 0;      // bytes before it
+  size_t column = 0;  // columns before it
+};
+
+// Calls `visit(const Cut&)` on the beginning of each cluster of `text`, first to last.
+template <typename Visit>
+void forEachCut(std::string_view text, Visit&& visit) {
+  ClusterRules rules;
+  Cut here;
+  forEachCharacter(text, [&](const Character& character) {
+    if (rules.beginsWith(character.point)) visit(here);
+    here.at += character.bytes.size();
+    here.column += widthOf(character.point);
+  });
+}
+
+// A text that was made to fit, and the columns that it takes.
+struct Shown {
+  std::string text;
+  size_t width = 0;
+};
+
+// `text` in at most `width` columns: its beginning, an ellipsis, at most `tailWidth` columns of its
+// end. Clusters stay whole, so the result may be narrower than `width`.
+Shown abridged(std::string_view text, size_t width, size_t tailWidth) {
+  const size_t whole = displayWidth(text);
+  if (whole <= width) return {std::string(text), whole};
   if (width == 0) return {};
-  std::vector<std::string_view> characters;
-  std::vector<size_t> widths;
-  forEachCharacter(text, [&](const Character& character) {
-    characters.push_back(character.bytes);
-    widths.push_back(widthOf(character.point));
+  const size_t headWidth = width - 1 - tailWidth;  // the ellipsis takes one column
+  Cut head;                      // the last with at most `headWidth` columns before it
+  Cut tail{text.size(), whole};  // the first with at most `tailWidth` columns behind it
+  forEachCut(text, [&](const Cut& cut) {
+    if (cut.column <= headWidth) head = cut;
+    if (tail.at == text.size() && whole - cut.column <= tailWidth) tail = cut;
   });
-  // The ellipsis takes one column. A mark of no width behind the cut stays with its letter, since
-  // fitting() takes all that fits; one at the start of the tail may lose its letter.
-  const size_t head = fitting(widths, width - 1 - tailWidth);
-  std::reverse(widths.begin(), widths.end());
-  const size_t tail = fitting(widths, tailWidth);
-  std::string out;
-  for (size_t at = 0; at < head; ++at) out += characters[at];
-  out += kEllipsis;
-  for (size_t at = characters.size() - tail; at < characters.size(); ++at) out += characters[at];
-  return out;
+  std::string out(text.substr(0, head.at));
+  out.append(kEllipsis).append(text.substr(tail.at));
+  return {std::move(out), head.column + 1 + (whole - tail.column)};
+}
+
+// shortened(), with the width of the result.
+Shown withoutMiddle(std::string_view text, size_t width) {
+  return abridged(text, width, width == 0 ? 0 : (width - 1) / 2);
 }
 
 // Empty if the variable is not set.
@@ -143,9 +222,8 @@
 
 // The last column gets no padding: a line that is copied from a terminal should end with its text.
 std::string fitted(std::string_view text, size_t width, Table::Align align, bool last) {
-  // A character of two columns may leave one column over, so the padding comes from what was taken.
-  std::string shown = shortened(text, width);
-  const size_t taken = displayWidth(shown);
+  // A character of several columns may leave some over, so the padding comes from what was taken.
+  const auto [shown, taken] = withoutMiddle(text, width);
   const std::string padding(width - std::min(taken, width), ' ');
   if (align == Table::Align::right) return padding + shown;
   return last ? shown : shown + padding;
@@ -191,10 +269,10 @@
 }
 
 std::string shortened(std::string_view text, size_t width) {
-  return abridged(text, width, width == 0 ? 0 : (width - 1) / 2);
-}
-
-std::string cutOff(std::string_view text, size_t width) { return abridged(text, width, 0); }
+  return withoutMiddle(text, width).text;
+}
+
+std::string cutOff(std::string_view text, size_t width) { return abridged(text, width, 0).text; }
 
 std::vector<size_t> Table::widths(size_t available) const {
   std::vector<size_t> widths;
@@ -268,8 +346,8 @@
   std::string out;
   while (!text.empty()) {
     const size_t end = std::min(text.find(' '), text.size());
-    const std::string word = shortened(text.substr(0, end), width - std::min(indent, width));
-    const size_t wordWidth = displayWidth(word);
+    const auto [word, wordWidth] =
+        withoutMiddle(text.substr(0, end), width - std::min(indent, width));
     if (!out.empty() && used + 1 + wordWidth > width) {
       out.append("\n").append(indent, ' ');
       used = indent;
